The room tests with two players contain checks that the wrong evidence can settle. In the kill test, only the last shot each player sees decides the seat check, Bob's own kills count towards the kills he should hear from Alice, and a shot counts as fired even if it could not be sent. The final ledger check reads the balance afresh after the wait, so a late kill can fail a correct run. In the chat test, Bob's lines are counted before a stray one must have reached him. These checks should give dependable verdicts without being loosened.

The checks concerned all compare what one player did with what was heard or booked elsewhere, and each takes its evidence slightly too early, too late or from the wrong player. None of this points to a fault in the server. The weakness is that a real fault could pass unnoticed, or that a correct server could fail on unlucky timing.

The seat check shows the first kind. `bobSawAlice` is assigned on every shot from `alice01`, so only the last one matters. If Bob receives two of her shots, the first with `initposition` "-2.800_-3.800" and the second with "2.800_-3.800", the flag goes false and then true, and `EXPECT_TRUE` passes. I want the flag to mean only that a shot was seen, with the position compared on each matching shot. The same two messages then fail on the first one and name the wrong position. The loop that reads Bob's shots on Alice's side has the same flaw and gets the same treatment.

The kill check counts every `fish_die` Bob has received and compares that with `kills`, which grows only for messages whose `user` is `alice01`. Bob fires too, so his own kills fill the count. With `kills` at 3, two of Alice's kills and one of Bob's satisfy the present condition although one of hers never arrived. Counting only the messages that name `alice01` leaves the count at 2 and the check fails after the 20 s limit. I take the messages with `WaitCommand`, which returns the parameters needed to read the user, whereas `Count` gives only a number. The loop stops once the count reaches `kills`, so extra kills from bullets that land later do no harm.

The ledger check has a race. The wait loop ends when one reading of the balance matches `expected()`, but the assertion then reads the balance again. A charged bullet still in flight does not prevent a match, because its price is already on both sides. Take 15 shots and 1200 gems of announced wins: both sides are 98500 plus 1200, which is 99700, and the loop ends. If a kill worth 300 is credited before the second reading, the assertion compares 100000 with 99700 and fails, although every booking is correct.

A fixed pause before the assertion would only make that rarer, and the comment above the loop already rejects fixed times. Instead I keep the reading in `balance`, refresh it after each round of messages, and assert on that same value. Nothing changes `aliceWins` between the last comparison and the assertion, so a match found by the loop is still a match when it is judged. If the books never meet before the limit, the last reading still differs and the existing failure text still applies.

`aliceShots` feeds the same sum, and it goes up even when `Shoot` returns false. A shot that was never sent costs nothing, so it would leave the balance 100 above the expected figure and surface only as a ledger difference after a 20 s wait. Asserting on the result stops the test at the actual cause. I prefer that to skipping the increment, because a player who cannot send is itself a broken precondition for this test.

In the chat test, Alice's answered request shows that the room has dealt with her earlier lines, but it says nothing about Bob's connection. `Count` processes what has already reached him and returns immediately, so a third line still on its way would be missed and the count would read 2. A request from Bob, with a wait for its answer, closes that gap, provided the server delivers messages to one client in the order it sends them, which is probably so on a single connection. A wrongly forwarded line would then be counted and give 3.

These tests have to pass against the server as it is, so I add no expectation about new behaviour. The seat positions, the user names and the count of two lines are values the tests already rely on. I deliberately do not require Bob to see as many shots as Alice fired, since the present checks ask only that he sees some.

@@ -261,7 +261,9 @@
     while (kills < 3 && std::chrono::steady_clock::now() < deadline) {
         // Counts every shot sent, whether or not it was answered. A refused shot would leave the
         // balance 100 higher than expected.
-        for (int i = 0; i < 15; ++i, ++aliceShots) a.Shoot(10.0f + 10.0f * static_cast<float>(i));
+        // A shot that was never sent would do the same, so it ends the test here.
+        for (int i = 0; i < 15; ++i, ++aliceShots)
+            ASSERT_TRUE(a.Shoot(10.0f + 10.0f * static_cast<float>(i))) << "shot " << aliceShots << " was not sent";
         b.Shoot(120.0f);
         while (auto die = a.p.WaitCommand("fish_die", 600ms)) {
             // Alice hears Bob's kills too, but they are paid to Bob and must stay out of her sum.
@@ -277,16 +279,28 @@
     bool bobSawAlice = false, aliceSawBob = false;
     // Reads all the shots Bob has received. The muzzle of seat 3 lies at +2.8 and that of seat 4
     // at -2.8, so the position shows which seat a shot came from.
-    while (auto shot = b.p.WaitCommand("res_user_shoot", 200ms))
-        if (shot->GetUtfString("user") == "alice01") bobSawAlice = shot->GetUtfString("initposition") == "2.800_-3.800";
-    while (auto shot = a.p.WaitCommand("res_user_shoot", 200ms))
-        if (shot->GetUtfString("user") == "bobby01") aliceSawBob = shot->GetUtfString("initposition") == "-2.800_-3.800";
+    // Every shot is checked, so a wrong position cannot hide behind a later right one.
+    while (auto shot = b.p.WaitCommand("res_user_shoot", 200ms)) {
+        if (shot->GetUtfString("user") != "alice01") continue;
+        bobSawAlice = true;
+        EXPECT_EQ(shot->GetUtfString("initposition"), "2.800_-3.800");
+    }
+    while (auto shot = a.p.WaitCommand("res_user_shoot", 200ms)) {
+        if (shot->GetUtfString("user") != "bobby01") continue;
+        aliceSawBob = true;
+        EXPECT_EQ(shot->GetUtfString("initposition"), "-2.800_-3.800");
+    }
     EXPECT_TRUE(bobSawAlice);
     EXPECT_TRUE(aliceSawBob);
-    // Bob hears every kill, though maybe later than Alice on a loaded machine.
+    // Bob hears each of Alice's counted kills, though maybe later than she does on a loaded
+    // machine. He hears his own kills too, and those must not stand in for hers.
     const auto heard = std::chrono::steady_clock::now() + 20s;
-    while (b.p.Count("fish_die") < kills && std::chrono::steady_clock::now() < heard) std::this_thread::sleep_for(5ms);
-    EXPECT_GE(b.p.Count("fish_die"), kills);
+    std::size_t bobHeard = 0;
+    while (bobHeard < kills && std::chrono::steady_clock::now() < heard) {
+        const auto die = b.p.WaitCommand("fish_die", 100ms);
+        if (die && die->GetUtfString("user") == "alice01") ++bobHeard;
+    }
+    EXPECT_EQ(bobHeard, kills);
 
     // Once the last bullets have struck or left, the ledger holds exactly the shots and the
     // kills. How long they fly depends on how fast the server ticks, so wait for the books
@@ -295,10 +309,15 @@
     const auto settled = std::chrono::steady_clock::now() + 20s;
     // Bullets still in flight can kill after the shooting stops. Their fish_die messages are read
     // here and added, so both sides of the comparison move until they meet.
-    while (s.Balance("alice01") != expected() && std::chrono::steady_clock::now() < settled)
+    // The reading that ends the loop is also the one judged below: a second reading could already
+    // hold a kill that has not been announced yet.
+    std::int64_t balance = s.Balance("alice01");
+    while (balance != expected() && std::chrono::steady_clock::now() < settled) {
         while (auto die = a.p.WaitCommand("fish_die", 100ms))
             if (die->GetUtfString("user") == "alice01") aliceWins += die->GetInt("money");
-    EXPECT_EQ(s.Balance("alice01"), expected()) << "ledger and announced kills still differ after 20 s";
+        balance = s.Balance("alice01");
+    }
+    EXPECT_EQ(balance, expected()) << "ledger and announced kills still differ after 20 s";
     EXPECT_TRUE(s.storage->AuditLedger()->empty());
 
     // Leaving: both hear the leaver's totals, and the leaver is back in the lobby.
@@ -610,6 +629,10 @@
     // The room still answers.
     a.Send("get_all_user_room_gold");
     ASSERT_TRUE(a.p.WaitCommand("res_get_all_user_room_gold"));
+    // Bob asks as well: his answer comes behind anything sent to him earlier, so a stray line has
+    // arrived by the time he is counted.
+    b.Send("get_all_user_room_gold");
+    ASSERT_TRUE(b.p.WaitCommand("res_get_all_user_room_gold"));
     // Count includes messages already taken, so 2 means that nothing came after the two lines read
     // above. Neither the dropped line nor the last two reached Bob.
     EXPECT_EQ(b.p.Count("res_public_chat"), 2u);
